In the split first pass of keep-quoted-names, one wrong guess at the start of a piece throws away everything its thread read. When a piece spans several source files, the calling thread then reads them all again, although the misreading usually does not outlast the file it began in. A single file that ends without a semicolon can cost the whole gain of a thread. Files of such a piece that were read correctly after the wrong start should still be used. The names kept, the `done` result and the meaning of `takenOver` must stay as they are.

Each piece after the first is read on its own thread by one scanner that starts from a guessed state. The calling thread joins that thread and asks `leadsInto` whether the guess held. If it did, the names are merged and `takeOver` continues from the piece's final state. If it did not, `readPiece` runs over `pieces[k]` from its first byte to its last. There is no result between these two.

That is reasonable for a piece that lies inside one file, but wasteful for a piece that spans several. The guess concerns only the state at the first byte. `readPiece` calls `endOfFile` and `crossFileBoundary` wherever a file ends inside the piece, and the scanner headers say that an open string or template does not reach into the next file. A scan that starts wrongly is therefore probably right again after the first file end, and what it reads from there on is usable.

Take four sources, where the first is `x = 1` with no semicolon and the others end in a semicolon. The single point is `SplitPoint{1, 0, 96}`, and 96 is `kRegexAllowed | kLineTerminatorSince`. After a number a slash divides, so the real context lacks `kRegexAllowed` and the guess is wrong. Today the thread opens files 1, 2 and 3, and the caller opens file 0 and then files 1, 2 and 3 again. That makes seven openings, and `takenOver` is 0.

I want the caller to read only file 1 again in that case. To allow this, a piece becomes a short chain of parts. Each part has its own start, its own scanner and its own table of names. The thread still reads the piece from front to back, but at a file end it may finish the current part and begin a new one. The caller then checks the parts one after another and reads again only those whose start did not hold.

The start of a later part is a much better guess than the start of the piece. The thread has just read up to that file end, so the scanner's `context` there is what the last tokens of the file really left, and I use that value instead of assuming a semicolon. Even if the piece began wrongly, this context is right as soon as the scan has found its way back before the file ends.

A new part may not begin at every file end. `startInside` assumes code with no bracket open, so `startReached` gives a point only when the modern scanner is in `ModernMode::kCode` and its `brackets` are empty. Suppose one file opens a function wrapper and the next one closes it. Splitting between them would make the second part guess what kind of bracket it closes, while today's single scan knows the kind. In that situation the part simply continues, and a correct piece stays as easy to accept as it is now.

The classic scanner has no bracket stack and no context. For it the condition is `ScanMode::kBetweenTokens` with an empty `token`, which is also what its `leadsInto` asks of the earlier scan, besides the position. Two overloads beside the `startAt` pair keep this difference between the grammars out of the shared code.

The number of parts needs a limit, because each one carries a `StringReader` with an output buffer of its own and a `KeywordTable`. A part per file would be far too much for a project with thousands of files. I choose three: one for the guessed start, one in case the misreading lasts to the first file end and leaves a wrong context, and one for everything after that. If the third start is wrong too, its files are read again, which is no worse than today. I also clear the parts of a piece once they are used, so their memory does not stay around until the end.

I considered handing each part to the caller as soon as it is finished, so that the caller could read a refuted first part again while the thread is still busy. That needs signalling between the two threads and care about exits on failure. The caller has its own first piece to read before it asks for anything, so the threads are probably close to done by then. Joining first, as the code does now, keeps every part free of concurrent access when the caller looks at it.

`readPiece` itself can stay almost as it is, because a part is just a smaller `Piece`. The new `readInParts` calls it for one file at a time by giving `to` as the start of the next file with offset 0. That endpoint makes `readPiece` read exactly one file to its end and cross the boundary. Once no further part is allowed or only one file remains, it reads the rest in one call. Both functions need the index where a piece's files end, so that calculation moves into `Piece::endFile`.

Failures keep their present treatment. If a source cannot be read on the thread, the part in progress keeps `read == false` and the parts before it remain usable. The caller then reads from the start of the unfinished part to the end of the piece, and if that fails too, it returns with `done` false. When no thread can be started, the piece has a single unread part that covers all of it, so the caller reads the whole piece in order.

There is one lifetime trap. The threads hold references to the list of parts of their piece, so the outer vector must not grow while they run. I give `scans` its full size at construction instead of appending to it. The parts are held through `std::unique_ptr`, because each collector's sink points back at the collector, and because the caller uses the address of the next part's `from` as an endpoint.

`takenOver` needs care, since it is documented as the number of pieces whose guessed start held and callers can see it. Counting parts would inflate it. I count a piece only when every one of its parts was taken over, which corresponds to today's acceptance of the piece as a whole. In the example it stays 0, although files 2 and 3 are now used, and the openings fall from seven to five. If the first file is `x = 1;` instead, all three parts follow on and the count is 1, as before.

A test should use a `Platform` whose `openForReading` counts openings per path. With the four sources above, file 1 should be opened twice and files 2 and 3 once each, and the kept names should equal those of a run without points. A second case should put a wrapper's opening and closing in neighbouring files. A classic case should start inside a string and span several files. The header's summary, which says that a wrongly guessed piece is read again in order, becomes a little coarse and deserves a later touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,9 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 // How far past an even cut a semicolon is looked for.
 constexpr std::size_t kSearchWindow = 64 * 1024;
+// The most parts a piece is read in: one from the guessed start, one more in case a wrong guess
+// still misleads at the first file end, and one for the rest. Each has a table and a buffer.
+constexpr std::size_t kMostParts = 3;
 
 // The first good start in `window`, which begins at `base` of its file: after a semicolon that
 // ends its line, else after any semicolon. Offset 0 when there is none.
@@ -46,7 +50,12 @@
 // A piece of the sources: from one point up to the next (or to the end of the last file).
 struct Piece {
   SplitPoint from;
-  const SplitPoint* to = nullptr;  // null for the last piece
+  const SplitPoint* to = nullptr;  // null: up to the end of the last file
+
+  // One past the last file the piece reads from.
+  std::size_t endFile(const SourceFileList& sources) const {
+    return to == nullptr ? sources.size() : to->file + (to->offset > 0 ? 1 : 0);
+  }
 };
 
 // Feeds the piece to the scanner, ending the files that end inside it; false when a source could
@@ -54,8 +63,7 @@
 template <typename AnyScanner>
 bool readPiece(const Platform& platform, const SourceFileList& sources, const Piece& piece, AnyScanner& scanner,
                char* block, const std::atomic<bool>& stop) {
-  const std::size_t endFile =
-      piece.to == nullptr ? sources.size() : piece.to->file + (piece.to->offset > 0 ? 1 : 0);
+  const std::size_t endFile = piece.endFile(sources);
   for (std::size_t file = piece.from.file; file < endFile; ++file) {
     const bool toEnd = piece.to == nullptr || file < piece.to->file;
     std::uint64_t at = file == piece.from.file ? piece.from.offset : 0;
@@ -88,16 +96,57 @@
   scanner.startInside(static_cast<std::uint32_t>(point.file), point.offset);  // the classic grammar has no context
 }
 
-// A piece read from its guessed start, with a table of the names it found.
-template <typename AnyScanner>
-struct PieceScan {
-  explicit PieceScan(const Platform& platform) : reader(platform, collector.sink()) {}
-
+// The start another scan could be given at the beginning of `file`, which `scanner` has just
+// crossed into: with the context really reached there. None while a bracket that the scanner saw
+// open is still open: it knows what that bracket is, and a new scan would have to guess.
+std::optional<SplitPoint> startReached(const ModernScanner& scanner, std::size_t file) {
+  if (scanner.mode != ModernMode::kCode || !scanner.brackets.empty()) return std::nullopt;
+  return SplitPoint{file, 0, scanner.context};
+}
+std::optional<SplitPoint> startReached(const Scanner& scanner, std::size_t file) {
+  if (scanner.mode != ScanMode::kBetweenTokens || !scanner.token.empty()) return std::nullopt;
+  return SplitPoint{file, 0, 0};
+}
+
+// A part of a piece, read from a guessed start, with a table of the names it found. It goes up
+// to the start of the next part, or to the end of the piece.
+template <typename AnyScanner>
+struct PartScan {
+  PartScan(const Platform& platform, const SplitPoint& from) : from(from), reader(platform, collector.sink()) {
+    startAt(reader.scanner, from);
+  }
+
+  SplitPoint from;
   KeywordTable found;
   QuotedNameCollector collector{found};
   StringReader<AnyScanner> reader;
-  bool read = false;
+  bool read = false;  // to its end
 };
+
+// The parts of one piece, in order; the first starts where the piece does.
+template <typename AnyScanner>
+using PartScans = std::vector<std::unique_ptr<PartScan<AnyScanner>>>;
+
+// Reads the piece into `parts`, which holds the first one, beginning another at the first file
+// ends where one can start. A wrong guess then spoils the files up to such an end, and not those
+// after it. When reading fails, the last part is left unread.
+template <typename AnyScanner>
+void readInParts(const Platform& platform, const SourceFileList& sources, const Piece& piece,
+                 PartScans<AnyScanner>& parts, char* block, const std::atomic<bool>& stop) {
+  const std::size_t endFile = piece.endFile(sources);
+  Piece rest = piece;
+  while (parts.size() < kMostParts && rest.from.file + 1 < endFile) {
+    AnyScanner& scanner = parts.back()->reader.scanner;
+    const SplitPoint nextFile{rest.from.file + 1, 0, 0};
+    if (!readPiece(platform, sources, Piece{rest.from, &nextFile}, scanner, block, stop)) return;
+    rest.from = nextFile;
+    if (const std::optional<SplitPoint> start = startReached(scanner, nextFile.file)) {
+      parts.back()->read = true;
+      parts.push_back(std::make_unique<PartScan<AnyScanner>>(platform, *start));
+    }
+  }
+  parts.back()->read = readPiece(platform, sources, rest, parts.back()->reader.scanner, block, stop);
+}
 
 // What collectQuotedNamesSplit does, with one grammar's scanner.
 template <typename AnyScanner>
@@ -112,7 +161,8 @@
   }
 
   std::atomic<bool> stop{false};
-  std::vector<std::unique_ptr<PieceScan<AnyScanner>>> scans;
+  // Of each piece after the first. Never resized: the threads hold references into it.
+  std::vector<PartScans<AnyScanner>> scans(pieces.size() - 1);
   std::vector<std::thread> threads;
   // Every thread is stopped and joined on the way out, however it is left.
   struct Joiner {
@@ -127,13 +177,12 @@
   } joiner{stop, threads};
 
   for (std::size_t k = 1; k < pieces.size(); ++k) {
-    scans.push_back(std::make_unique<PieceScan<AnyScanner>>(platform));
-    PieceScan<AnyScanner>& scan = *scans.back();
-    startAt(scan.reader.scanner, pieces[k].from);
+    PartScans<AnyScanner>& parts = scans[k - 1];
+    parts.push_back(std::make_unique<PartScan<AnyScanner>>(platform, pieces[k].from));
     try {
-      threads.emplace_back([&platform, &sources, &stop, &scan, piece = pieces[k]] {
+      threads.emplace_back([&platform, &sources, &stop, &parts, piece = pieces[k]] {
         auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
-        scan.read = readPiece(platform, sources, piece, scan.reader.scanner, block.get(), stop);
+        readInParts(platform, sources, piece, parts, block.get(), stop);
       });
     } catch (const std::system_error&) {
       threads.emplace_back();  // no thread to be had: the piece is read in order below
@@ -148,16 +197,24 @@
   for (std::size_t k = 1; k < pieces.size(); ++k) {
     std::thread& thread = threads[k - 1];
     if (thread.joinable()) thread.join();
-    PieceScan<AnyScanner>& scan = *scans[k - 1];
-    if (scan.read && scanner.leadsInto(scan.reader.scanner)) {
-      // The piece's names move over as they are, not copied: a name also on a compiled-in list
-      // is then held twice, which changes no answer of the table.
-      kept.names.merge(scan.found.names);
-      scanner.takeOver(scan.reader.scanner);
-      ++outcome.takenOver;
-    } else if (!readPiece(platform, sources, pieces[k], scanner, block.get(), stop)) {
-      return outcome;
-    }
+    PartScans<AnyScanner>& parts = scans[k - 1];
+    bool whole = true;  // every part of the piece was taken over
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      PartScan<AnyScanner>& part = *parts[p];
+      if (part.read && scanner.leadsInto(part.reader.scanner)) {
+        // The part's names move over as they are, not copied: a name also on a compiled-in list
+        // is then held twice, which changes no answer of the table.
+        kept.names.merge(part.found.names);
+        scanner.takeOver(part.reader.scanner);
+        continue;
+      }
+      // Only this part is read again; the next may still follow on from it.
+      whole = false;
+      const Piece again{part.from, p + 1 < parts.size() ? &parts[p + 1]->from : pieces[k].to};
+      if (!readPiece(platform, sources, again, scanner, block.get(), stop)) return outcome;
+    }
+    if (whole) ++outcome.takenOver;
+    parts.clear();  // the tables and buffers of the piece are done with
   }
   outcome.done = true;
   return outcome;
